The test actions each have a fixed outcome: they always pass, always fail or always throw, as configured. A graph test therefore has no ready-made node for an action that passes for a while and then stops, such as a chain that loops back into itself and ends on its own.

Add a registered action, `Vorn.Tests.Allowance`, that graphs built from stored data can use by name. It should pass `allowed` times, then fail and fire `Spent` on further runs, until `Refill` is invoked. Passes, refusals and refills should appear in the shared trace under its `label`.

The actions in this module are simple on purpose, and each has one outcome. `Recorder` appends its label and returns its `result` field, `FireThenFail` fires `Before` and returns false, and `Thrower` throws. None of them changes its answer because of how often it has already run. A test that needs such a change has to alter `result` from outside between two runs, which it cannot do while a chain is still running.

The case that suffers most is a chain that leads back into its own start. When `Action()` returns true, `ExecuteAction` fires `OnExecuted`, and if that port is connected to the same action's `Execute`, the action runs again at a greater depth. With a `Recorder` whose `result` is true, such a loop only ends when the chain guard raises `ChainTooDeepError`. With `result` false there is no loop at all. The graph in between, a loop that runs a known number of times and then ends normally, has no node to build it from.

So I want an action that keeps a budget of runs. It has a parameter `allowed`, a counter `used`, an output port `Spent` for refused runs and an input port `Refill` that gives the budget back. I call it `Allowance`, because the name says what the node holds and is not easily confused with the names registered beside it, which matters when names are looked up as text.

The more obvious route is a limit field on `Recorder`. That means changing its declaration in the header, and it also gives `DerivedRecorder` a setting that has nothing to do with its purpose. A separate type leaves the present nodes and their fields alone. I declare it in an unnamed namespace in this source file, because the registry only needs the type at the place where `registry.Add` is called. The entity stores its actions as a type name plus JSON, so a test can put `Vorn.Tests.Allowance` into stored data without seeing the C++ class.

The price of that choice is that a test cannot read `used` through a typed pointer. Everything the node does must therefore show up elsewhere, and the shared trace is the natural place. A passing run writes `label`, a refused run writes `label` followed by `:spent`, and a refill writes `label` followed by `:refilled`. The suffixes keep the three events apart even when a test compares the whole trace as one vector of strings, and the label keeps two instances in the same graph apart.

Order matters inside `Action()`. The counter goes up before the function returns true, so when `OnExecuted` leads back into `Execute`, the nested run already sees the higher value. On a refused run the entry is written before `Spent.Invoke()`, so it comes ahead of anything the nodes on `Spent` record. `Relay::Receive` follows the same rule: its count and entry are in place before its port fires.

Take a graph where an `Allowance` has the label `a`, `allowed` set to 2 and `OnExecuted` connected to its own `Execute`. One invocation runs it with `used` at 0 and writes `a`, runs it again with `used` at 1 and writes `a`, and the third run finds `used` equal to 2 and writes `a:spent`. The trace is `a`, `a`, `a:spent`, and the chain unwinds normally. Under the present lines the closest graph uses a `Recorder` with the label `a`, and its trace is either a single `a` or a run of `a` entries that lasts until the depth guard steps in.

A second example uses the defaults, with the label `allowance` and `allowed` at 1. Two separate invocations, then a refill, then one more invocation give `allowance`, `allowance:spent`, `allowance:refilled`, `allowance`. Today the module has no registered type with that name, so a stored graph that asks for it finds nothing in the registry.

The comparison is `used >= allowed`, which settles the small values. With `allowed` at 0 the first run is already refused, and a negative number behaves the same way, so neither needs a special check. If `Spent` is connected to `Refill`, the counter goes back to 0 while the refused run is still active, but that run returns false all the same. The refusal has already been recorded and announced, and turning it into a success afterwards would make the trace contradict the chain. A later run then passes again.

The registration has to follow declaration order, because the registry refuses a layout that does not match. The two ports come first, then `label`, `allowed` and `used`. `Refill` is marked `Warning()` and `Spent` is marked `Event()`, which are the builder's markers for an extra input and an extra event port. `label` and `allowed` are parameters so that stored data can set them. `used` is `Private()`, which also makes it not stored, so a graph loaded from data starts with its full budget rather than one half spent in an earlier run.

I leave out a menu group, as `Thrower` does, because the node is meant for stored graphs rather than for a listing. The type joins the same module, so it is registered together with the other nodes and is skipped with them when `BeginModule` returns false. The present nodes keep their behaviour. The one thing still to check is whether some test counts the registered types or the actions derived from `CoreAction`, since that number goes up by one; I think that is unlikely.

A test should pin down the self-loop with `allowed` at 2, a budget of 0 that refuses at once, and the sequence of run, refusal, refill and run. It should also connect a `Recorder` to `Spent` and check that its entry follows the `:spent` entry, and that nothing on `OnExecuted` runs after a refusal. As with the other nodes, the trace lives for the whole process, so such a test must clear it first.

@@ -1,18 +1,47 @@
 /*
  * Implements the test nodes' behaviour and describes their ports and fields to the registry.
- * Recorder, FireThenFail and Relay write to one shared trace as they run, and a test reads the
- * order of execution from it. The Needs types and Holder only carry fields to be filled or stored,
- * so their work lies in their Reflect functions. RegisterTestNodes adds all the types as one
- * module.
+ * Recorder, FireThenFail, Allowance and Relay write to one shared trace as they run, and a test
+ * reads the order of execution from it. Allowance is declared here and not in the header, so tests
+ * reach it by its registered name. The Needs types and Holder only carry fields to be filled or
+ * stored, so their work lies in their Reflect functions. RegisterTestNodes adds all the types as
+ * one module.
  */
 #include "support/TestNodes.h"
 
+#include "core/base/Ports.h"
 #include "engine/render/Camera.h"
 
 namespace Vorn::Testing {
 
 using Core::Base::NodeBuilder;
 using Engine::Reflection::TypeBuilder;
+
+namespace {
+
+// Succeeds `allowed` times and fails from then on, until Refill gives the runs back. Graphs built
+// from stored data name it "Vorn.Tests.Allowance"; what it did shows in the trace, as its label
+// for a run that passed, and the label with ":spent" or ":refilled" for the other two events.
+class Allowance final : public Core::Base::CoreAction {
+ public:
+  // Gives all the runs back.
+  Core::Base::InputCorePort Refill;
+  // Fired by each run that is refused.
+  Core::Base::OutputCorePort Spent;
+  std::string label = "allowance";
+  // Zero or less refuses the first run already.
+  int allowed = 1;
+  int used = 0;
+
+  static void Reflect(NodeBuilder<Allowance>& t);
+
+ protected:
+  bool Action() override;
+
+ private:
+  void OnRefill();
+};
+
+}  // namespace
 
 // One list for the whole process, created on first use. Nothing here empties it, so entries from
 // an earlier test stay until a test clears them.
@@ -34,6 +63,26 @@
   Trace().push_back("fire-then-fail");
   Before.Invoke();
   return false;
+}
+
+// A passing run is counted before returning, so an Allowance whose OnExecuted leads back to its
+// own Execute ends by itself. A refused run writes its entry before Spent fires.
+bool Allowance::Action() {
+  if (used >= allowed) {
+    Trace().push_back(label + ":spent");
+    Spent.Invoke();
+    // False even when a node on Spent has refilled it: only a later run passes again.
+    return false;
+  }
+  ++used;
+  Trace().push_back(label);
+  return true;
+}
+
+// Leaves an entry too, so a test can see where among the runs the refill came.
+void Allowance::OnRefill() {
+  used = 0;
+  Trace().push_back(label + ":refilled");
 }
 
 // The count and the entry are in place before Out fires, so nodes downstream already see them.
@@ -58,6 +107,16 @@
 void FireThenFail::Reflect(NodeBuilder<FireThenFail>& t) {
   t.Name("Vorn.Tests.FireThenFail").Base<Core::Base::CoreAction>().Group("Tests");
   t.Output<&FireThenFail::Before>("Before").Event();
+}
+
+void Allowance::Reflect(NodeBuilder<Allowance>& t) {
+  t.Name("Vorn.Tests.Allowance").Base<Core::Base::CoreAction>();
+  t.Input<&Allowance::Refill, &Allowance::OnRefill>("Refill").Warning();
+  t.Output<&Allowance::Spent>("Spent").Event();
+  t.Parameter("label", &Allowance::label);
+  t.Parameter("allowed", &Allowance::allowed);
+  // Not stored, so a graph built from data starts with all its runs left.
+  t.Field("used", &Allowance::used).Private();
 }
 
 void Thrower::Reflect(NodeBuilder<Thrower>& t) {
@@ -112,6 +171,7 @@
   registry.Add<Recorder>();
   registry.Add<DerivedRecorder>();
   registry.Add<FireThenFail>();
+  registry.Add<Allowance>();
   registry.Add<Thrower>();
   registry.Add<Needs>();
   registry.Add<NeedsUpdate>();
